When a key voice's WAV file has the wrong sample rate or channel count, or is shorter than five seconds, the voice test notes the fault but goes on measuring. It can then read past the end of a short clip, or report a sound note as out of tune. Such a file should fail with its format faults alone, including any warning from the reader about a short file.

The format checks on frequency, channels and length are `EXPECT_` macros, which record a failure and let the test continue. The only fatal check before the samples are used is `ASSERT_TRUE(wav.clip)`, which says that a clip exists, not that it has a usable size. The spectrum is then taken from `x + 72000` over 48000 samples, and those numbers only make sense for 48 kHz mono of sufficient length. So the test states its preconditions but does not enforce them.

A two-second mono file at 48 kHz shows the worst case. It holds 96000 samples, while the spectrum wants samples 72000 to 119999, so the present lines record a length failure and then read 24000 floats beyond the buffer. A different case is a correct A4 stored at 44.1 kHz for five seconds. It stays in bounds with 220500 samples, but the analysis assumes 48000 Hz, so the 440 Hz tone appears near 479 Hz, about 147 cents sharp. The report then has a tuning failure next to the real fault. With the new lines, the first file fails on length and the second on frequency, and neither reaches the spectrum.

I could turn each `EXPECT_` into an `ASSERT_`, but then the first fault would hide the others, and a file that is both stereo and at the wrong rate would need two rounds to diagnose. I keep the three checks as they are and follow them with `ASSERT_FALSE(HasFailure())`, so every format fault is reported before the test stops. Loading and checking fit in the fixture's `SetUp`, because gtest does not run the test body after a fatal failure there. The body can then take the clip from `wav_` and rely on its shape.

A file cut short deserves some help in the message. `LoadWav` still returns a clip for one, with the samples it holds and a text in `warning`, which the present test never prints. I attach that text to the length check, so an incomplete voice file explains itself. I don't require the warning to be empty, since that would be a new demand on the voice files, and I would first have to check what else can set it.

The length check and the analysed second also depend on each other, and nothing in the code says so. I name the window `kHeldStart` and `kHeldCount` and add a `static_assert` that it ends within 5 * 48000 samples. The window ends at 120000 and the shortest accepted clip has 240000 samples, so there is room today, and moving the window too far later would fail to compile. For a well-formed voice, the same format checks run with the same limits and the spectrum covers the same samples, so its result should not change. No separate test is needed, as the change only concerns how this one fails.

@@ -20,16 +20,32 @@
  protected:
   static std::string Path(int key) { return std::string(SONARIS_BINARY_DIR) + "/voices/" + kKeys[key] + ".wav"; }
   static double Expected(int key) { return 440.0 * std::pow(2.0, (48 + key - 69) / 12.0); }
+
+  // The second of held tone that the spectrum is taken from, in samples.
+  static constexpr size_t kHeldStart = 72000, kHeldCount = 48000;
+  static_assert(kHeldStart + kHeldCount <= 5 * 48000, "the shortest clip SetUp accepts must hold the whole second");
+
+  // The test body indexes the samples as at least five seconds of 48 kHz mono. A file that is
+  // anything else fails here, with each format fault reported, and gtest then skips the body: it
+  // would read a short clip past its end and take another sample rate for a note out of tune.
+  void SetUp() override {
+    const int key = GetParam();
+    wav_ = engine::LoadWav(Path(key), kKeys[key]);
+    ASSERT_TRUE(wav_.clip) << Path(key) << ": " << wav_.error << " (the voices target writes these files)";
+    const engine::AudioClip& clip = *wav_.clip;
+    EXPECT_EQ(clip.frequency(), 48000);
+    EXPECT_EQ(clip.channels(), 1);
+    // A file cut short still gives a clip; the reader's warning then says so.
+    EXPECT_GE(clip.length(), 5.0) << wav_.warning;
+    ASSERT_FALSE(HasFailure()) << Path(key) << " is not five seconds or more of 48 kHz mono";
+  }
+
+  engine::WavLoadResult wav_;
 };
 
 TEST_P(VoiceFile, IsAHarmoniumNoteInTune) {
   const int key = GetParam();
-  engine::WavLoadResult wav = engine::LoadWav(Path(key), kKeys[key]);
-  ASSERT_TRUE(wav.clip) << Path(key) << ": " << wav.error << " (the voices target writes these files)";
-  const engine::AudioClip& clip = *wav.clip;
-  EXPECT_EQ(clip.frequency(), 48000);
-  EXPECT_EQ(clip.channels(), 1);
-  EXPECT_GE(clip.length(), 5.0);
+  const engine::AudioClip& clip = *wav_.clip;
   const float* x = clip.data();
   const size_t n = clip.sampleCount();
 
@@ -47,7 +63,7 @@
 
   // One second of the held tone.
   const double f0 = Expected(key);
-  const std::vector<double> mag = audio_test::Spectrum(x + 72000, 48000, 1, 1 << 17);
+  const std::vector<double> mag = audio_test::Spectrum(x + kHeldStart, kHeldCount, 1, 1 << 17);
   const audio_test::Peak strongest = audio_test::StrongestPeak(mag, 48000, 40, 2500);
   EXPECT_NEAR(audio_test::Cents(strongest.frequency, f0), 0, 3)
       << kKeys[key] << ": strongest partial at " << strongest.frequency << " Hz, expected " << f0 << " Hz";
